When a torn calendar page turns over as it falls, its shadow and its disappearance both go wrong. The shadow shrinks and twists as the page turns. Upside down, it is only a small patch hidden under the sheet. The page can also vanish while one of its corners is still on screen.

The shadow should keep its full margin around the page at whatever angle the page hangs or falls. A torn page should stay until all of it has dropped out of sight, even if that takes slightly longer. A resting page's shadow must look as it does now.

Two pieces of the falling-page code assume that a page stays upright. `layShadow` assumes it when it pushes the shadow's corners outwards, and `eachFrame` assumes it when it decides that the page has left the screen. A hanging page more or less honours that assumption. A torn page is a loose cloth of physics points, so nothing stops it from turning while it drops.

I start with the shadow. `layShadow` reads four points of the cloth and moves each by `cd::shadowReach`, which is 120, along the screen's axes. Point 1 always goes left and up, point 7 right and up, point 21 left and down, point 24 right and down. Those directions lead away from the page only while point 1 really is its upper left corner. Once the page has turned, the same offsets push the corners into the page.

The upside-down page shows it best. Take the 219 by 220 page with point 1 at (219, 220), point 7 at (0, 220), point 21 at (219, 0) and point 24 at (0, 0). The present lines send point 1 to (99, 100), point 7 to (120, 100), point 21 to (99, 120) and point 24 to (120, 120). The shadow is then a patch of 21 by 20 in the middle of the sheet, where the resting page has one of 459 by 460. At angles in between, the quad is slanted against the page.

The cure is to push along the page's own sides instead of the screen's axes, and for that I need the page's turn. I take it from the bottom side, point 21 to point 24, and the left side, point 1 to point 21. At rest the first points right and the second points down. If I rotate the left side back by a quarter turn and add it to the bottom side, both vectors agree on a page that has turned as a whole, and the normalised sum is the direction that the page's left-to-right now has.

Adding the vectors before normalising matters because the page is soft. Each side then counts by its length, so a side that is crumpled short hardly sways the result, whereas normalising each side on its own would give a crumpled side a full say. I also prefer a vector to an angle: the corner arithmetic needs only the cosine and sine, which are the vector's two components, so there is no round trip through `atan2`.

For the upside-down page the bottom side is (-219, 0) and the left side is (0, -220). The sum is (-439, 0), and the turn is (-1, 0). Point 1 now moves to (339, 340) and point 24 to (-120, -120), with point 7 at (-120, 340) and point 21 at (339, -120). That is 459 by 460 again, the full margin on every side.

At rest the sum is (439, 0) and the turn is (1, 0), so the new arithmetic comes down to the same additions and subtractions of 120 as today. The order of the corners also stays, point 7 first, because that order is what lays the picture a quarter turn clockwise. A hanging page that is dragged askew gets a slightly tilted shadow, which is what one expects of a shadow that belongs to the sheet.

One degenerate case needs a guard. If the cloth folds so that the two sides cancel exactly, the sum has length zero and the division would give NaN corners. In that case I treat the page as upright, which is the present behaviour. Just beside that point the direction is poorly defined and may swing from one frame to the next, but a page folded that far has no clear orientation anyway.

The second assumption sits in the removal test. The falling page goes as soon as point 1 is more than `pageHeight()` below `_H`. For an upright page that is ample, because point 1 is in the top row and everything else hangs beneath it. For a turned page point 1 can be the lowest point, with the rest of the sheet trailing above it.

Suppose `_H` is 480 and the page falls with point 1 straight below point 24. The diagonal of a 219 by 220 page is about 310 units. When point 1 reaches 701, the present condition holds because 701 exceeds 700, yet point 24 is at about 391, some 89 units inside the screen. The sheet pops out of existence in view of the player. With the highest point of the cloth as the measure, 391 is compared with 700 and the page stays until its last corner is below that line.

Raising the margin to cover the diagonal would be a smaller change, but it would keep every upright page longer for no benefit, and a stretched cloth could still exceed it. Checking only the four corners would miss a bulge in the middle of a crumpled sheet. Taking the minimum y over all the points costs a couple of dozen reads per frame, and only while a page is falling.

The page-height margin also covers the turned shadow. A shadow corner moves by 120 along each of two perpendicular directions, so it ends at most about 170 units from its page corner. When the highest point is 220 below `_H`, the shadow is still at least 50 units off screen. So the shadow's jump back to the hanging page, which happens in the frame of the removal, does not cut off a visible shadow.

The new measure can never be larger in y than any point, point 1 included, so the removal comes at the same time as before or later, never earlier. `fallingPage_` therefore stays filled somewhat longer when a page turns over. The touch code probably looks at it before letting the player tear again, so that is worth checking by hand. The `endScreen` exception stays as it is, and a falling page should not be able to hang on for good, since the header says that its points have no touch joint.

A test should pin down three things. A fresh page's shadow measures 459 by 460 when `iPadOne` is 0. A falling cloth whose points are set upside down gets a shadow of the same size, with each corner outside the page. A cloth with point 1 beyond the limit but another point above it survives the frame, and is gone once its highest point passes the limit.

@@ -13,9 +13,46 @@
 
 namespace cd = calendar_data;
 
+namespace {
+
+// How far a page has turned from upright, as the unit vector its left-to-right direction has now:
+// (1, 0) at rest, (0, 1) after a quarter turn clockwise, (-1, 0) upside down.
+engine::Point turnOf(const Cloth& cloth) {
+    const engine::Point p1 = cloth.point(cd::topLeft).position();
+    const engine::Point p21 = cloth.point(cd::bottomLeft).position();
+    const engine::Point p24 = cloth.point(cd::bottomRight).position();
+    // At rest the bottom side points right and the left side points down. The left side is turned back
+    // by a quarter and added to the bottom one, so each counts by its length and a crumpled side
+    // hardly sways the result.
+    const engine::Point bottomSide{p24.x - p21.x, p24.y - p21.y};
+    const engine::Point leftSide{p21.x - p1.x, p21.y - p1.y};
+    const double x = bottomSide.x + leftSide.y;
+    const double y = bottomSide.y - leftSide.x;
+    const double length = std::hypot(x, y);
+    // The sides cancel out only on a page folded over itself, which then counts as upright.
+    if (length == 0) return engine::Point{1, 0};
+    return engine::Point{x / length, y / length};
+}
+
+// A corner moved by `right` and `down` units along the sides of a page with the given turn.
+engine::Point reachOut(engine::Point corner, engine::Point turn, double right, double down) {
+    return engine::Point{corner.x + right * turn.x - down * turn.y,
+                         corner.y + right * turn.y + down * turn.x};
+}
+
+// The y of the cloth's highest point, whichever that is at the moment.
+double highestY(const Cloth& cloth) {
+    double y = cloth.point(cd::topLeft).position().y;
+    for (const ClothPoint& p : cloth.points) y = std::min(y, p.position().y);
+    return y;
+}
+
+}  // namespace
+
 // Runs one visit to the tear-off calendar, from the first two page pictures to the teardown.
 // start() clears any earlier visit and sets up the next page, the shadow and the cloth;
-// eachFrame() then copies the physics points into the meshes and moves the shadow along with them.
+// eachFrame() then copies the physics points into the meshes, lays the shadow around the page, turned
+// as the page is, and removes a torn page once all of it has fallen out of sight.
 // Tilting pushes the same points, while a shake on a marked page switches to another chapter and
 // passes destroy() along as the way out. destroy() empties group_, which keeps eachFrame() and
 // gyro() idle until the next start().
@@ -72,16 +109,18 @@
         followPoints(*fallingPage_);
     }
     shadow_->alpha = cd::shadowAlpha;
-    // Point 1 must drop a whole page height past _H, 220 units when iPadOne is 0, before the cloth
-    // is removed.
-    if (fallingPage_ && fallingPage_->point(cd::topLeft).position().y > game_._H + pageHeight() &&
+    // Every point must drop a whole page height past _H, 220 units when iPadOne is 0, before the
+    // cloth is removed. Point 1 alone would not do: on a page that has turned over it is among the
+    // lowest, and the opposite corner may still be on the screen.
+    if (fallingPage_ && highestY(*fallingPage_) > game_._H + pageHeight() &&
         game_.gamePhase != "endScreen") {
         removeCloth(*fallingPage_);
         fallingPage_.reset();
         page_.mesh->toFront();
     }
     // Worked out after the removal above, so the shadow returns to the hanging page in the same
-    // frame the falling one goes.
+    // frame the falling one goes. The falling shadow is out of sight by then too: however the page
+    // is turned, a shadow corner lies at most 170 units from its page corner.
     const bool shadowFalls = shadowOnFallingPage_ && fallingPage_;
     if (shadowFalls && pageIndex_ == cd::lastPage) {
         page_.mesh->toFront();
@@ -91,14 +130,18 @@
 }
 
 void Calendar::layShadow(const Cloth& cloth) {
-    // The picture lies a quarter turn clockwise, reaching beyond the page's corners.
+    // The picture lies a quarter turn clockwise on the page, reaching beyond the page's corners. The
+    // reach follows the page's own sides: along the screen's axes it would point into a page that
+    // has turned over, and the shadow would shrink to a patch beneath it.
     const double r = cd::shadowReach;
+    const engine::Point turn = turnOf(cloth);
     const engine::Point p1 = cloth.point(cd::topLeft).position(), p7 = cloth.point(cd::topRight).position();
     const engine::Point p21 = cloth.point(cd::bottomLeft).position(),
                         p24 = cloth.point(cd::bottomRight).position();
-    // A resting page of 219 by 220 gets a shadow of 459 by 460.
-    shadow_->corners = {engine::Point{p7.x + r, p7.y - r}, engine::Point{p1.x - r, p1.y - r},
-                        engine::Point{p21.x - r, p21.y + r}, engine::Point{p24.x + r, p24.y + r}};
+    // A resting page of 219 by 220 gets a shadow of 459 by 460, and so does the same page upside
+    // down.
+    shadow_->corners = {reachOut(p7, turn, r, -r), reachOut(p1, turn, -r, -r),
+                        reachOut(p21, turn, -r, r), reachOut(p24, turn, r, r)};
 }
 
 void Calendar::shake() {
